The tests of the local zone use only zones without daylight saving. The headers promise that `qpi::cSysTime::zoneOffset()` includes daylight saving, and that `cDateTime` shifts by the offset of the moment of the call, not by the one valid at the stored time. No test here would notice if either promise broke. Please cover both, along with the local date of today in zones that have daylight saving. The checks should hold on any day of the year and need no installed zone files. The existing checks stay as they are.

The table in the `zoneOffset()` test lists "UTC0", "JST-9", "EST5", "IST-5:30" and "<-0330>3:30". Each of these TZ texts names a standard offset and nothing else, so the C library never has a daylight rule to apply. An implementation that reads only the standard offset of the zone passes every row. The header states that daylight saving is included, and `cDateTime` builds its local shift on the same function, so this is a real gap in what the tests protect.

There is a second promise that fixed zones cannot check. `cDateTime` documents that it uses the offset valid at the moment of the call and not the one valid at the stored time. In a zone with one constant offset these two readings give the same answer. They differ only in a zone whose offset changes during the year, and only when stored times from both halves of the year are tried.

The difficulty with daylight saving in a test is that the result depends on today's date. My first tool is therefore a zone in which daylight saving never ends: "XST0XDT-1,0/0,J365/25". Its standard offset is zero, so the start rule falls on 1 January, 00:00 UTC. The end rule is hour 25 of 31 December in daylight time, which is hour 24 in UTC and thus the start of the next year. Because the standard time is UTC, no hours around New Year are left uncovered. A similar zone on "EST5" would have its start at 05:00 UTC and could fail in the first hours of January.

With that zone the table gains a row with a fixed expectation of -60 minutes. `zoneOffset()` has to return -3600000000, whereas code that ignores the daylight part would return 0. The five present rows cannot tell these two implementations apart. The row fits the existing loop without any change to it.

The permanent zone is artificial, so I also want ordinary seasonal rules. I take one northern zone with standard offset 300 and one southern zone with standard offset -600. The test asks `std::localtime` whether daylight saving is in force now and subtracts 60 minutes from the standard offset if it is. For the northern zone that means 300 in winter and 240 in summer; for the southern zone it means -600 or -660. The sign matters here: the offset counts minutes west of Greenwich, and daylight saving moves the clock east.

A test that follows the season could pass without ever meeting daylight saving. The two zones prevent that. The northern season runs from the second Sunday of March to the first Sunday of November, and the southern one from the first Sunday of October to the first Sunday of April. The seasons overlap at both ends, so at least one of them is always in force. I check this count explicitly, because otherwise a C library that failed to parse the rules could silently reduce the test to standard time.

For the stored-time promise I do not compute the season at all. I read `zoneOffset()` once and require that noon on 15 January 1970 and noon on 15 July 1970 both shift by exactly that value. Suppose the northern zone is in daylight saving now, so its offset is 240 minutes. Both times must then read 08:00. An implementation that looked up the offset at the stored time would give 07:00 for January and 08:00 for July, and the January check would fail. In winter the July check would fail instead. The same dates go through the constructor with `LocalShift`, which has to agree with `localTime()`.

The permanent zone also gives one fixed example for `cDateTime`. 1 January 1970, 23:30 UTC has to become 24 hours and 30 minutes after the epoch, which puts the local date on 2 January. Without the daylight hour the local date would stay on 1 January, so this pins down the change of the date as well as the time.

The test of today's date compares the two extreme fixed zones with each other and with the UTC date. It leaves open whether `cDate()` agrees with `cDateTime().localDate()` when daylight saving applies. I compare them in all three new zones. Midnight may pass between two clock readings, so plain equality would be fragile. I take the local date before and after `cDate()` and require today to lie between them.

What remains is a clock that crosses a seasonal switch between two statements of the seasonal checks. That window is tiny and exists on four moments a year for the two zones together, so I accept it instead of adding a retry loop. I also prefer TZ texts with explicit rules to names such as "Asia/Tokyo", because the rules are part of the text and work without the zone database. Only the tests change.

@@ -26,6 +26,11 @@
 constexpr long long kHour = 3600000000LL;
 // Thursday, 29 February 2024, 13:07:09 UTC.
 constexpr unsigned int kLeapDaySeconds = 1709212029u;
+// Daylight saving from the start to the end of every UTC year, one hour east of UTC.
+constexpr const char* kAlwaysDaylight = "XST0XDT-1,0/0,J365/25";
+// Seasonal daylight saving. The two seasons overlap: at any time one of them is in force.
+constexpr const char* kNorthZone = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kSouthZone = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 std::string str(const cAsciiString& s)
 {
@@ -65,7 +70,8 @@
 {
     // The zone and its offset in minutes.
     const std::pair<const char*, long long> oTable[] = {
-        {"UTC0", 0}, {"JST-9", -540}, {"EST5", 300}, {"IST-5:30", -330}, {"<-0330>3:30", 210}};
+        {"UTC0", 0}, {"JST-9", -540}, {"EST5", 300}, {"IST-5:30", -330}, {"<-0330>3:30", 210},
+        {kAlwaysDaylight, -60}};
     for (const auto& [pZone, iMinutes] : oTable) {
         SCOPED_TRACE(pZone);
         cZoneGuard oZone(pZone);
@@ -79,6 +85,23 @@
     cZoneGuard oZone("UTC0");
     setenv("TZ", "JST-9", 1);
     EXPECT_EQ(-9 * kHour, qpi::cSysTime::zoneOffset());
+}
+
+TEST(SysTime, ZoneOffsetIncludesDaylightSaving)
+{
+    // The zone and its offset in standard time, in minutes.
+    const std::pair<const char*, long long> oTable[] = {{kNorthZone, 300}, {kSouthZone, -600}};
+    int iInForce = 0;
+    for (const auto& [pZone, iStandard] : oTable) {
+        SCOPED_TRACE(pZone);
+        cZoneGuard oZone(pZone);
+        const std::time_t iNow = std::time(nullptr);
+        const bool bDaylight = std::localtime(&iNow)->tm_isdst > 0;
+        iInForce += bDaylight ? 1 : 0;
+        // Daylight saving moves the zone one hour to the east.
+        EXPECT_EQ((iStandard - (bDaylight ? 60 : 0)) * 60000000LL, qpi::cSysTime::zoneOffset());
+    }
+    EXPECT_GE(iInForce, 1);
 }
 
 TEST(DateTime, TodayDependsOnTheZone)
@@ -98,6 +121,16 @@
     const cDate oUtc = cDateTime().utcDate();
     EXPECT_LE(oWest, oUtc);
     EXPECT_LE(oUtc, oEast);
+    // Today is the local date of now; midnight may pass between the readings.
+    for (const char* pZone : {kAlwaysDaylight, kNorthZone, kSouthZone}) {
+        SCOPED_TRACE(pZone);
+        cZoneGuard oZone(pZone);
+        const cDate oBefore = cDateTime().localDate();
+        const cDate oToday;
+        const cDate oAfter = cDateTime().localDate();
+        EXPECT_LE(oBefore, oToday);
+        EXPECT_LE(oToday, oAfter);
+    }
 }
 
 TEST(DateTime, FormatsFieldsAndNames)
@@ -176,6 +209,30 @@
     }
 }
 
+TEST(DateTime, DaylightSavingShiftsByTheOffsetOfNow)
+{
+    {
+        cZoneGuard oZone(kAlwaysDaylight);
+        cDateTime oTime(cTime(23u, 30u, 0u, 0u), cDateTime::Unshifted); // 1 January, 23:30 UTC
+        EXPECT_EQ(cTime(24u, 30u, 0u, 0u), oTime.localTime());
+        EXPECT_EQ(cDate(2, 1, 1970), oTime.localDate());
+    }
+    // The season of the stored time does not matter: January and July shift alike.
+    for (const char* pZone : {kNorthZone, kSouthZone}) {
+        SCOPED_TRACE(pZone);
+        cZoneGuard oZone(pZone);
+        const long long iOffset = qpi::cSysTime::zoneOffset();
+        const cTime oNoon(12u, 0u, 0u, 0u);
+        for (const unsigned int iMonth : {1u, 7u}) {
+            SCOPED_TRACE(iMonth);
+            const cDate oDay(15, iMonth, 1970);
+            const cDateTime oTime(oNoon, oDay, cDateTime::Unshifted);
+            EXPECT_EQ(oTime.utcTime() - iOffset, oTime.localTime());
+            EXPECT_EQ(oTime.localTime(), cDateTime(oNoon, oDay, cDateTime::LocalShift).utcTime());
+        }
+    }
+}
+
 TEST(BuildInfo, TextsAndCount)
 {
     EXPECT_EQ("unknown", str(qstd::cBuildInfo().buildSystem()));
